Five places in the test sound card end the DMA's run: running dry, stop, prepare, hw_free and close. Each one clears the running flag and sees to it in its own way that the last played samples reach the recording. A new way of ending a run could easily forget the second half and lose the tail of what was heard. The start, underrun and stop events also each spell out the same position and appl fields. Ending a run and reporting the two pointers should each be defined once. Recordings, log lines and results returned to ALSA must stay exactly as they are.

A run of this device ends when `running` becomes false, and that has to go together with a call to `WriteRecording`. `Advance` only writes in larger pieces while the device runs, so at any moment a few played samples can still sit in `unwritten`. If a run ends without writing them, they miss their place in the recording, and the recording is what the tests listen to.

Today that pair of steps is spelled out separately in `Stop`, `Prepare`, `HwFree` and `Close`. In `Prepare`, three other assignments stand between the two halves; in `HwFree` it is the reset of `ring`, and in `Close` the `closing` flag. All four are correct, but nothing in them says that the two statements belong together, so a reader has to work that out each time.

The fifth place is the underrun in `Advance`, and it is the least obvious one. It clears `running`, breaks out of the loop, and relies on the last line of the function, whose condition begins with `!d.running`, to write the remainder. That same condition also sends every call on a stopped device into `WriteRecording`, which then has nothing to write. One condition therefore serves two unrelated purposes: a full piece is ready, or the run has just ended.

I want one function, `Halt`, that clears `running` and writes what is left. With all five places going through it, a useful rule holds: a device that is not running has nothing unwritten. I put the rule in the comment on `Halt`, because the simpler `Advance` depends on it. The other code that fills `unwritten` is the silence written before a start, and it hands its samples to `WriteRecording` itself, so it does not break the rule.

With that rule, `Advance` can return at once when the device is not running. The loop no longer has to test `d.running` on each pass, because the only thing that ends the run inside it is the underrun branch, and that branch now returns. The last line keeps a single meaning: write once a full piece has gathered. I keep the calculation of `due` and the order of `RunsDry` before `TakeStep` as they are, since they decide which frames are heard.

The second repetition is in the log. The underrun, start and stop events each format `position=` and `appl=` from `d.position` and `Appl(d)`. These are the two pointers that matter when a run begins or ends, and a reader of the log probably compares them between events, so they should have one spelling. `PointerFields` returns just that pair, and each event puts its own name in front. The start event appends its `recording_frame` field after the pair, as it does now.

I considered having `Halt` write the log line too, but the events differ too much for that. `Prepare` and `HwFree` log only their names, `Close` reports the heard frames, and `Stop` logs only if the device was running or had run dry. An underrun is also stamped with the time of the step that could not be taken, not with `now`. Passing all of that in would make `Halt` harder to read than the repetition it replaces. For a similar reason I leave `underrun` out of it: `Prepare` clears that flag, while `Stop` must leave it set.

I also considered replacing `running` and `underrun` with a single state value. That would touch every test of either flag, and `Stop` would need a special case so that an underrun survives it. The repetition here lies in how a run ends, not in how its state is stored, so the two flags stay.

Order needs some care. In the underrun branch the event is logged before `Halt`, so if writing the recording fails, the error line still follows the underrun line as it does today. In `Stop` the condition reads `running`, so it must come before `Halt` clears the flag. In `Prepare` the remaining samples are now written before `position` is reset instead of after it, which makes no difference because the samples are already in `unwritten`. In `Close` the write still happens before `Finish`, which needs the final frame count for the exact sizes.

As an example, suppose the client has written 4800 frames and `RunsDry` becomes true at position 4800 with some samples still unwritten, fewer than a full piece. Today the branch logs `underrun position=4800 appl=4800`, breaks, and the trailing `!d.running` causes the write. With the new lines the same text is logged with the same step time, `Halt` writes the same samples, and the function returns. On the next call, today's code skips the loop and calls `WriteRecording` with nothing to write; the new code returns at its first line.

For a start at position 0 with `appl` at 4800 and recording frame 960, the present format gives `start position=0 appl=4800 recording_frame=960`. The new expression joins `start `, the pair and ` recording_frame=960` into the same text. `Format` fills a 256-byte buffer, and these lines are far shorter than that, so building the line from two pieces cuts nothing off.

A test for this should pin down the tail of a run. It can play a number of frames that does not fill a whole piece, end the run by stop, hw_free or close, and check that the recording holds the last frame the DMA took. A second case can let the device run dry and compare the `underrun` line and the recorded length with what the client wrote. Both should hold before and after this work, since the aim is to leave the recording and the log unchanged. No callback changes its signature or its return value, so a client of the device has nothing to adapt.

@@ -134,6 +134,18 @@
   d.unwritten.clear();
 }
 
+// Ends the run, if there is one: the DMA takes no more, and what it has played goes into the
+// recording. Every run ends here, so a device that is not running has nothing unwritten.
+void Halt(CardDevice& d, Nanoseconds now) {
+  d.running = false;
+  WriteRecording(d, now);
+}
+
+// The DMA's pointer and the client's, as the log gives them.
+std::string PointerFields(const CardDevice& d) {
+  return Format("position=%" PRIu64 " appl=%lu", d.position, Appl(d));
+}
+
 // The DMA's next step: the frames it takes from the ring are heard in its turn.
 void TakeStep(CardDevice& d) {
   const auto step = static_cast<std::uint64_t>(d.settings.step_frames);
@@ -157,20 +169,18 @@
 // Catches up with the clock: the steps due by now, each taken as its time came; a card that has
 // run dry stops there.
 void Advance(CardDevice& d, Nanoseconds now) {
-  if (d.running) {
-    const std::uint64_t due = InstantsBy(d.anchor_ns, StepNs(d), now);
-    while (d.running && d.steps_done < due) {
-      if (RunsDry(d)) {
-        d.running = false;
-        d.underrun = true;
-        d.log.Write(StepTime(d, d.steps_done),
-                    Format("underrun position=%" PRIu64 " appl=%lu", d.position, Appl(d)));
-        break;
-      }
-      TakeStep(d);
+  if (!d.running) return;  // with nothing unwritten: see Halt
+  const std::uint64_t due = InstantsBy(d.anchor_ns, StepNs(d), now);
+  while (d.steps_done < due) {
+    if (RunsDry(d)) {
+      d.underrun = true;
+      d.log.Write(StepTime(d, d.steps_done), "underrun " + PointerFields(d));
+      Halt(d, now);
+      return;
     }
-  }
-  if (!d.running || d.unwritten.size() >= kWriteFrames * kChannels) WriteRecording(d, now);
+    TakeStep(d);
+  }
+  if (d.unwritten.size() >= kWriteFrames * kChannels) WriteRecording(d, now);
 }
 
 // A rewind, seen at the next call: the client's pointer went back.
@@ -259,8 +269,7 @@
     d.steps_done = 0;
     d.run_start_position = d.position;
     d.running = true;
-    d.log.Write(now, Format("start position=%" PRIu64 " appl=%lu recording_frame=%" PRIu64,
-                            d.position, Appl(d), frame));
+    d.log.Write(now, "start " + PointerFields(d) + Format(" recording_frame=%" PRIu64, frame));
     Advance(d, now);
     d.dma_wake.notify_all();
     return 0;
@@ -269,11 +278,8 @@
 
 int Stop(snd_pcm_ioplug_t* io) {
   return Locked(io, [](CardDevice& d, Nanoseconds now) {
-    if (d.running || d.underrun) {
-      d.log.Write(now, Format("stop position=%" PRIu64 " appl=%lu", d.position, Appl(d)));
-    }
-    d.running = false;
-    WriteRecording(d, now);
+    if (d.running || d.underrun) d.log.Write(now, "stop " + PointerFields(d));
+    Halt(d, now);
     return 0;
   });
 }
@@ -319,11 +325,10 @@
   const bool have_params = snd_pcm_sw_params_current(io->pcm, params) == 0;
   return Locked(io, [&](CardDevice& d, Nanoseconds now) {
     if (have_params) ReadSwParams(d, params);
-    d.running = false;
+    Halt(d, now);
     d.underrun = false;
     d.position = 0;
     d.last_appl = 0;
-    WriteRecording(d, now);
     d.log.Write(now, "prepare");
     return 0;
   });
@@ -344,9 +349,8 @@
 
 int HwFree(snd_pcm_ioplug_t* io) {
   return Locked(io, [](CardDevice& d, Nanoseconds now) {
-    d.running = false;
+    Halt(d, now);
     d.ring = nullptr;
-    WriteRecording(d, now);
     d.log.Write(now, "hw_free");
     return 0;
   });
@@ -358,9 +362,8 @@
     std::lock_guard<std::mutex> lock(device->mutex);
     const Nanoseconds now = Now();
     Advance(*device, now);
-    device->running = false;
+    Halt(*device, now);
     device->closing = true;
-    WriteRecording(*device, now);
     device->recording.Finish();
     device->log.Write(now, Format("close heard_frames=%" PRIu64, device->recording.frames()));
   }
